Some PC Screen Font files name an accented letter only as a sequence in their Unicode table, for example "e" followed by U+0301, and never as U+00E9. Today the parser ignores all sequences, so looking up U+00E9 finds no glyph although the font contains one. When a complete sequence spells an accented Latin-1 letter as its base letter plus one combining mark, that letter should lead to the glyph, in version 1 and version 2 tables. A code point that the table names directly must keep the glyph it has today, wherever that entry stands.

Both table readers treat a glyph's entry as two parts. Codes before the sequence marker go to MapCode, and everything after the marker is skipped until the entry ends. In ReadTable1 the marker is 0xFFFE and the end is 0xFFFF, while in ReadTable2 they are 0xFE and 0xFF. The comment above ReadTable1 even says that the sequences are ignored there.

That is harmless as long as a sequence only repeats what the direct codes already say. It loses information when the sequence is the only name a glyph has. PsfFont::GlyphOf returns -1 for a code point without an entry in glyphOfCode, so a caller that asks for the precomposed letter concludes that the font lacks it, although the bitmap has been loaded.

Take a version 2 entry for glyph 5 that consists of the bytes FE 65 CC 81 FF. Under the present lines, FE sets inSequence, then 0x65 and U+0301 are decoded and dropped, and FF ends the entry. If nothing else in the table names the letter, GlyphOf(0xE9) is -1. Under the new lines the two codes are collected, FF completes the sequence, the pair matches U+00E9, and GlyphOf(0xE9) is 5. The version 1 words FFFE 0065 0301 FFFF give the same two results.

The map in PsfFont is keyed by a single char32_t, so it cannot hold an arbitrary sequence. Widening it would change the struct that other files use, and callers would have to ask for strings of codes. Translating a sequence into the one code point that means the same letter fits the existing map, and callers get the benefit through GlyphOf as it is. The standard library has no Unicode composition, so I need a small table of my own.

I limit that table to the Latin-1 letters that decompose into a base letter and one combining mark. There are 53 of them: 26 capitals, their 26 small forms, and U+00FF, whose capital lies outside Latin-1. They form a closed set that can be checked by eye against the code chart. A linear search through 53 entries is cheap enough, because it happens only when a sequence of exactly two codes ends.

The order of precedence needs care. MapCode uses emplace, so the first glyph named for a code point stays. If I passed composed letters straight to MapCode, a sequence on glyph 5 would take U+00E9 before glyph 9 could name it directly with C3 A9. Today that font gives 9 for U+00E9, and it must still give 9. I therefore collect composed letters in a separate map and merge them into glyphOfCode after the whole table has been read. unordered_map::merge leaves keys alone that the target already has, so a direct name wins regardless of its position. Among several sequences for one letter, emplace into the separate map keeps the first glyph, which matches the rule stated above MapCode.

A glyph may have several sequences, and each one begins with its own marker. The marker therefore has two roles: it completes the sequence before it, if there is one, and it starts the next. At the first marker of an entry the collected length is 0, so completing it does nothing beyond resetting an empty state. The end marker completes the last sequence in the same way, and for an entry without sequences it also finds length 0.

Only a sequence of exactly two codes may match. A base letter with two marks, such as 0x65 0x0301 0x0323, is a different character from U+00E9, and mapping it there would show the wrong glyph. Sequence stores the first two codes but counts all of them, so the length of 3 rules this case out without storing more. The order matters as well: a mark followed by a letter does not match any entry in the table.

Malformed UTF-8 inside a version 2 sequence must not make the sequence look shorter than it is. NextUtf8 returns 0xFFFFFFFF for it, and I add that value to the sequence like any other code. It either takes one of the two stored places, where it cannot equal a base or a mark, or it raises the length above 2. Outside sequences the present check stays, so a malformed code still never reaches MapCode from ReadTable2.

A table that ends early is accepted today, and that remains so. Direct codes in the unfinished last entry still count. A sequence that the data cuts off is different, because its next code might have been another mark, so I cannot tell whether it is complete. It is used only when a marker ends it. With FE 65 CC 81 as the last bytes and no FF, U+00E9 therefore gets no glyph from this sequence.

Nothing changes for the individual codes of a sequence. Neither 0x65 nor U+0301 is mapped on its own, since the glyph shows the combination and not the letter "e". The visible difference is that glyphOfCode can now contain entries for composed letters, and these were absent before. The function signatures stay as they are, so callers of ParsePsf and LoadPsfFile compile unchanged.

A test should pin down the example above for both table versions, including that 0x65 and U+0301 stay unmapped by it. It should also put the sequence on a lower glyph than the direct name and expect the direct one to win. Further cases worth having are two sequences in one entry, a sequence of three codes, a malformed byte between letter and mark, and a table that stops before the end marker.

@@ -17,9 +17,59 @@
 constexpr int kLargestSide = 64;
 constexpr std::size_t kLargestFile = 16u << 20;
 
+// An accented Latin-1 letter and the two codes that spell it in a sequence.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2}, {U'A', 0x0303, 0xC3},
+    {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5}, {U'C', 0x0327, 0xC7}, {U'E', 0x0300, 0xC8},
+    {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA}, {U'E', 0x0308, 0xCB}, {U'I', 0x0300, 0xCC},
+    {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE}, {U'I', 0x0308, 0xCF}, {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4}, {U'O', 0x0303, 0xD5},
+    {U'O', 0x0308, 0xD6}, {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0301, 0xDD}, {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1},
+    {U'a', 0x0302, 0xE2}, {U'a', 0x0303, 0xE3}, {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5},
+    {U'c', 0x0327, 0xE7}, {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA},
+    {U'e', 0x0308, 0xEB}, {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE},
+    {U'i', 0x0308, 0xEF}, {U'n', 0x0303, 0xF1}, {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3},
+    {U'o', 0x0302, 0xF4}, {U'o', 0x0303, 0xF5}, {U'o', 0x0308, 0xF6}, {U'u', 0x0300, 0xF9},
+    {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB}, {U'u', 0x0308, 0xFC}, {U'y', 0x0301, 0xFD},
+    {U'y', 0x0308, 0xFF},
+};
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The sequence being read. Only two codes are kept, but all are counted, so that a longer sequence
+// is not taken for its first two codes.
+struct Sequence {
+  char32_t codes[2] = {};
+  std::size_t length = 0;
+
+  void Add(char32_t code) {
+    if (length < 2) codes[length] = code;
+    ++length;
+  }
+};
+
+// Completes a sequence: notes the glyph if the codes spell a letter of kCompositions, and empties
+// the sequence for the next one.
+void EndSequence(std::unordered_map<char32_t, int>& composed, Sequence& sequence, int glyph) {
+  if (sequence.length == 2) {
+    for (const Composition& entry : kCompositions) {
+      if (entry.base == sequence.codes[0] && entry.mark == sequence.codes[1]) {
+        composed.emplace(entry.composed, glyph);
+        break;
+      }
+    }
+  }
+  sequence = Sequence{};
 }
 
 // Keeps the first glyph named for a code point: later entries are aliases.
@@ -30,22 +80,32 @@
 }
 
 // Version 1 table: per glyph, 16-bit little-endian code points; 0xFFFE starts
-// the sequences (ignored here), 0xFFFF ends the glyph's entry.
+// each sequence, 0xFFFF ends the glyph's entry.
 void ReadTable1(PsfFont& font, const std::uint8_t* p, const std::uint8_t* end) {
+  std::unordered_map<char32_t, int> composed;
   // A table that ends early is no error: the remaining glyphs just get no code points.
   for (int glyph = 0; glyph < font.glyphCount && end - p >= 2; ++glyph) {
     bool inSequence = false;
+    Sequence sequence;
     while (end - p >= 2) {
       const unsigned value = p[0] | p[1] << 8;
       p += 2;
-      if (value == 0xFFFF) break;
+      if (value == 0xFFFF) {
+        EndSequence(composed, sequence, glyph);
+        break;
+      }
       if (value == 0xFFFE) {
+        EndSequence(composed, sequence, glyph);
         inSequence = true;
-      } else if (!inSequence) {
+      } else if (inSequence) {
+        sequence.Add(value);
+      } else {
         MapCode(font, value, glyph);
       }
     }
   }
+  // merge keeps existing entries, so a code point named directly wins over a sequence.
+  font.glyphOfCode.merge(composed);
 }
 
 // One UTF-8 sequence from p on; 0xFFFFFFFF for a malformed one (skipped).
@@ -81,23 +141,33 @@
 // Version 2 table: per glyph, UTF-8 code points; 0xFE starts the sequences,
 // 0xFF ends the glyph's entry.
 void ReadTable2(PsfFont& font, const std::uint8_t* p, const std::uint8_t* end) {
+  std::unordered_map<char32_t, int> composed;
   for (int glyph = 0; glyph < font.glyphCount && p < end; ++glyph) {
     bool inSequence = false;
+    Sequence sequence;
     while (p < end) {
       // Neither 0xFF nor 0xFE occurs in UTF-8, so both can be tested before decoding.
       if (*p == 0xFF) {
         ++p;
+        EndSequence(composed, sequence, glyph);
         break;
       }
       if (*p == 0xFE) {
         ++p;
+        EndSequence(composed, sequence, glyph);
         inSequence = true;
         continue;
       }
       const char32_t code = NextUtf8(p, end);
-      if (!inSequence && code != 0xFFFFFFFF) MapCode(font, code, glyph);
-    }
-  }
+      if (inSequence) {
+        // A malformed code is added too: it keeps the sequence from matching.
+        sequence.Add(code);
+      } else if (code != 0xFFFFFFFF) {
+        MapCode(font, code, glyph);
+      }
+    }
+  }
+  font.glyphOfCode.merge(composed);  // as in ReadTable1
 }
 
 // On entry glyphBytes is the distance between glyphs in the file; on success it is the packed
